The fake curl records header lists and blobs badly. A list option named as text is read as a plain string, which yields garbage. A blob option is recorded as a decimal address. Tests therefore cannot check which headers or certificate bytes a transfer was given.

A list named in `text_options` should record its entries in order, joined by newlines. A named blob should record its exact bytes, and an unnamed blob "ptr" or "null". Callback options should stay "ptr" or "null" even when named. Printed calls should escape backslashes and everything outside printable ASCII.

`fake_setopt` decides how to read its variadic argument from the option's number. Below `CURLOPTTYPE_OBJECTPOINT` it takes a `long`, below `CURLOPTTYPE_OFF_T` it takes a `void*`, and everything above that it takes as a `curl_off_t`. For a pointer it then asks `is_text_option`: a text option is cast to `const char*` and copied, and any other is recorded as "ptr" or "null". That scheme knows two shapes of pointer, a C string and something opaque.

libcurl has more shapes than that. The options that carry lists, such as `CURLOPT_HTTPHEADER`, sit in the same numeric range as the string options, but their pointer is a `curl_slist`. If a test names `CURLOPT_HTTPHEADER` in `text_options`, the cast treats the list node itself as characters. The node begins with a pointer to the entry's text, so what gets recorded is the raw bytes of an address up to the first zero byte. The result differs from run to run and says nothing about the headers.

Blobs fail in a different way. libcurl numbers them from `CURLOPTTYPE_BLOB`, which lies above `CURLOPTTYPE_OFF_T`, so they fall into the final `else` and are read as a `curl_off_t`. The recorded value is the address in decimal, and a null blob is recorded as "0". The `CurlCall` declaration promises that pointers which are not text appear as "ptr" or "null", so this branch breaks that promise. Naming the blob in `text_options` makes no difference, because the branch never consults `is_text_option`.

The common cause is that the numeric range and the pointer's type are both inferred in one short `if` chain that lacks two of the cases. I want the classification in one place, so I add a `kind_of` function that maps an option to long, pointer, callback, `curl_off_t` or blob using libcurl's own range constants. `fake_setopt` then has a single job per kind: pick the right `va_arg` and turn the argument into text.

The numeric range cannot tell a list from a string, because both are object pointers. libcurl offers `curl_easy_option_by_id` for this question, but the agent resolves its transfer functions from a library at run time, so the test binary probably need not link libcurl at all, and a fake should not create that need. A small `is_list_option` switch naming the list options avoids the dependency. It has the same form as the switch in `is_text_option`, so it fits the file. A list option that libcurl adds later will need an entry there.

I considered recording list contents unconditionally, without asking the test to name the option. That would change what existing tests get: a test that compares an unnamed list against "ptr" is correct today and must stay correct. `text_options` is already the way a test says that it wants the content, so extending its meaning to lists and blobs keeps the default record as it is for lists. The one default that moves is the unnamed blob, from an address to "ptr", and no stable expectation can rest on an address.

Take a list with the entries "Accept: application/json" and "X-Id: 7", with `CURLOPT_HTTPHEADER` named as text. Under the present lines `value_of` returns some bytes of the node's address. Under the new ones it returns "Accept: application/json", a newline, and "X-Id: 7". If the option is not named, both give "ptr".

Now take a `CURLOPT_SSLCERT_BLOB` whose struct sits at address 0x5000 and which holds the three bytes "abc". Today the record is "20480" whether or not the option is named. Afterwards it is "ptr" when unnamed and "abc" when named. A blob carries an explicit length, so I build the string from the pointer and `len` and do not stop at a zero byte, since DER data may contain zeros anywhere.

A null pointer needs one consistent rule. Text options already record "(null)" for it, and other pointers record "null". I keep both spellings and apply them to the new shapes: a named list or blob set to null gives "(null)", and an unnamed one gives "null". An empty `curl_slist` is itself a null pointer, so clearing the headers is also recorded as "(null)", and that differs from the "(unset)" that `value_of` returns when the option was never touched.

Callbacks get their own kind mainly so that they can be kept away from the text path. A function pointer named in `text_options` is currently read as characters, which means reading machine code. There is no sensible text for a function, so the new `pointer_text` answers "ptr" or "null" for a callback before it looks at `text_options`. The switch that stores the write and debug callbacks still receives the same pointer, so installing them works as before.

The content is captured when the option is set. libcurl does not copy a `curl_slist`, so an entry appended to the same list between the set and the perform would be sent by libcurl but be absent from the record. I accept that, because `calls` describes the sequence of `curl_easy_setopt` calls, and rewriting an earlier record at perform time would blur it. The comment on `is_text_option` should say that the content is taken as it stands at the set.

Once values can hold newlines and arbitrary bytes, `PrintTo` becomes a problem, since it writes `c.value` straight between quotes. A two-header list would split a failure message over two lines, and a DER blob would put control bytes in the output. I therefore print a newline as `\n`, double each backslash so that the result stays unambiguous, and write any other byte outside 0x20 to 0x7E as `\x` and two hex digits. Quotes stay as they are, so a JSON body remains readable. Non-ASCII text will now appear as hex in these messages, while the recorded value itself is untouched. The hex digits already exist inside `fake_escape`, so I move that table to namespace scope and let both places use it.

The callers I know of read plain strings and numbers, for example `CURLOPT_PROXYPASSWORD` as "proxy-password" and `CURLOPT_PROXYPORT` as a decimal. Those go through the same conversions as before, and `CURLOPT_USERAGENT` is still appended to `calls` in its turn, so the option sequences compared through `options()` do not shift. One thing still has to be checked: `xfer_setopt_pointer` refuses a value of the wrong kind for an option's number, so whether it lets blob options through decides if a test can reach the blob path by that wrapper or must call the table entry directly.

Tests for this should pin down a named list with two entries, a named list set to null, and the same list unnamed. For blobs they should cover a named one with a zero byte in the middle, compared with its length, and an unnamed one giving "ptr". A callback option placed in `text_options` should still give "ptr", and printing a call whose value contains a newline, a backslash and a 0x01 byte should give `\n`, `\\` and `\x01` on one line.

@@ -4,7 +4,8 @@
  * back through the installed write callback. FakeCurlTable's constructor resets the shared
  * fake_curl state before swapping the table, and its destructor puts the saved table back, so one
  * table is held for the life of a test. Tests then read what was set through options() and
- * value_of().
+ * value_of(). A header list or a blob named in the table's text_options is recorded by its entries
+ * or its bytes; unnamed, it is "ptr" or "null" like any other pointer.
  */
 #include "tests/support/fake_curl.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Options whose pointer is recorded as the text it points at; the six named here always are, and a
-// test adds more through the table's text_options.
+// Shared by the URL escaping and the printing of recorded values.
+const char kHex[] = "0123456789ABCDEF";
+
+// How an option's value travels through the variadic call.
+enum class ArgKind { kLong, kPointer, kCallback, kOffT, kBlob };
+
+// libcurl numbers options by argument type, one range after another: longs, data pointers,
+// callbacks, curl_off_t values, and last the pointers to a curl_blob.
+ArgKind kind_of(CURLoption option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return ArgKind::kLong;
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return ArgKind::kPointer;
+  if (option < CURLOPTTYPE_OFF_T) return ArgKind::kCallback;
+  if (option < CURLOPTTYPE_BLOB) return ArgKind::kOffT;
+  return ArgKind::kBlob;
+}
+
+// Options whose pointer is recorded by what it points at, as that stands when the option is set;
+// the six named here always are, and a test adds more, lists and blobs included, through the
+// table's text_options.
 bool is_text_option(CURLoption option) {
   switch (option) {
     case CURLOPT_URL:
@@ -40,6 +58,52 @@
   }
 }
 
+// Options whose pointer is a curl_slist. They share the number range of the string options, so
+// they have to be told apart by name.
+bool is_list_option(CURLoption option) {
+  switch (option) {
+    case CURLOPT_HTTPHEADER:
+    case CURLOPT_PROXYHEADER:
+    case CURLOPT_HTTP200ALIASES:
+    case CURLOPT_RESOLVE:
+    case CURLOPT_CONNECT_TO:
+    case CURLOPT_QUOTE:
+    case CURLOPT_PREQUOTE:
+    case CURLOPT_POSTQUOTE:
+    case CURLOPT_MAIL_RCPT:
+    case CURLOPT_TELNETOPTIONS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries in order with a newline between them, so "A: 1" and "B: 2" become "A: 1\nB: 2".
+std::string list_text(const curl_slist* list) {
+  std::string text;
+  for (const curl_slist* entry = list; entry; entry = entry->next) {
+    if (entry != list) text += '\n';
+    text += entry->data;
+  }
+  return text;
+}
+
+// The bytes by their stated length; a blob may hold a NUL anywhere.
+std::string blob_text(const curl_blob& blob) {
+  return std::string(static_cast<const char*>(blob.data), blob.len);
+}
+
+// What a pointer is recorded as. A callback has no text to show, so naming one as text changes
+// nothing.
+std::string pointer_text(CURLoption option, const void* p) {
+  const ArgKind kind = kind_of(option);
+  if (kind == ArgKind::kCallback || !is_text_option(option)) return p ? "ptr" : "null";
+  if (!p) return "(null)";
+  if (kind == ArgKind::kBlob) return blob_text(*static_cast<const curl_blob*>(p));
+  if (is_list_option(option)) return list_text(static_cast<const curl_slist*>(p));
+  return static_cast<const char*>(p);
+}
+
 CURLcode fake_setopt(CURL*, CURLoption option, ...) {
   FakeCurl& fake = fake_curl;
   // The transfer facts' own socket hook, set before every perform: no
@@ -48,17 +112,15 @@
   va_list ap;
   va_start(ap, option);
   CurlCall call{option, ""};
-  // libcurl numbers options by argument type: below CURLOPTTYPE_OBJECTPOINT a long, below
-  // CURLOPTTYPE_OFF_T a pointer, above that a curl_off_t, so the range picks the right va_arg.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
+  // The kind picks the right va_arg; data, callbacks and blobs all arrive as a pointer.
+  const ArgKind kind = kind_of(option);
+  if (kind == ArgKind::kLong) {
     call.value = std::to_string(va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_OFF_T) {
+  } else if (kind == ArgKind::kOffT) {
+    call.value = std::to_string(va_arg(ap, curl_off_t));
+  } else {
     void* p = va_arg(ap, void*);
-    if (is_text_option(option)) {
-      call.value = p ? static_cast<const char*>(p) : "(null)";
-    } else {
-      call.value = p ? "ptr" : "null";
-    }
+    call.value = pointer_text(option, p);
     switch (option) {
       case CURLOPT_SSL_CTX_FUNCTION:
         fake.ssl_ctx_function = p;
@@ -85,8 +147,6 @@
       default:
         break;
     }
-  } else {
-    call.value = std::to_string(va_arg(ap, curl_off_t));
   }
   va_end(ap);
   fake.calls.push_back(call);
@@ -119,7 +179,6 @@
         c == '_' || c == '~') {
       out[at++] = static_cast<char>(c);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
       out[at++] = '%';
       out[at++] = kHex[c >> 4];
       out[at++] = kHex[c & 0xF];
@@ -168,10 +227,32 @@
   return fake_curl.getinfo_code;
 }
 
+// A recorded value fit for a failure message: a list holds newlines and a blob any byte, so those
+// outside printable ASCII are escaped, and the backslash with them to keep the result unambiguous.
+// Quotes stay bare, which leaves a JSON body readable.
+std::string printable(const std::string& value) {
+  std::string out;
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void PrintTo(const CurlCall& c, std::ostream* os) {
-  *os << "{" << static_cast<int>(c.option) << ", \"" << c.value << "\"}";
+  *os << "{" << static_cast<int>(c.option) << ", \"" << printable(c.value) << "\"}";
 }
 
 std::vector<CURLoption> FakeCurl::options() const {
